Two of the road tests promise more than they check. The Settings test says that the window opens centred on the screen and that there is just one, but it checks no position and chooses Settings a single time. A window opening in a corner, or a second one on the next choice, would pass unnoticed. The summary test says the draft stays in its card, but nothing looks at the card after the final check of the text window. Please make both tests hold the application to these statements, including bringing the open Settings window forward when Settings is chosen again.

The comment above the Settings test says that the menu's "Settings" entry opens one Settings window, centred on the screen. The body activates the application's window, opens the menu with space, picks the entry with Down, Down and Return, and waits for a window titled Settings. It then checks that there is one such window and that its title is right. The word "centred" has no check behind it, and "one" is only tested for a first choice, where a second window is the least likely.

Both omissions matter to a user. A settings window that opens in a corner looks broken, and a program that opens another copy each time the entry is chosen is a classic mistake. The second case is exactly what the test's name, settingsOpenOnceFromTheApplicationWindow, suggests is covered. AppState documents its settingsRequested signal as asking for the window to "open or come forward", so the expected behaviour on a repeated choice is already written down in the program.

For the position I need the rectangle of a window that belongs to another process. The tests already drive and question the application through xdotool, so I use its getwindowgeometry command with --shell, which prints one NAME=value pair per line. The helper windowRect collects those pairs in a hash and builds a QRect from X, Y, WIDTH and HEIGHT. If the command fails, run hands back a null array, the hash stays empty, and the result is an empty rectangle. That must count as a failure, so checkCentred tests isEmpty before it trusts the offset.

An alternative is to compare pictures of the screen, as the card test does with its image. That suits text that has to be read, but it is a poor way to find a window's edges, because it depends on colours and on the theme. Asking the window system for numbers is shorter, and a failure message can carry those numbers.

Exact equality with the screen's middle would be wrong. A window manager adds a title bar and borders, and depending on whether the frame or the content is centred, and on how xdotool accounts for the frame, the reported rectangle can be shifted. I therefore allow 60 pixels in each direction through kCentreTolerance. That is enough for an ordinary title bar and still far less than the distance to a corner for any window clearly smaller than the screen. It does not prove exact centring, and the comment on the constant explains the margin.

Take a screen of 1280 by 800, whose QRect centre is (639, 399). A Settings window of 700 by 560 at (290, 120) has the same centre, so the offset is 0 and 0 and the check passes. If a title bar moves the reported top to 148, the centre becomes (639, 427), and the vertical offset of 28 is still accepted.

Now put the same window at (0, 0). Its centre is (349, 279), so the offset is -290 and -120. The present test accepts this, because the count is 1 and the title is unchanged. With the new check it fails, and the message gives the size, the position and the offset. checkCentred also saves a picture through snapshot before it fails, which helps when the cause is the window manager rather than the application.

For the repeated choice, the steps with the menu have to run twice, so they move into chooseSettings, which takes the identifier of the application's window. The keys and the pauses are the same as today. A QVERIFY inside a helper only leaves the helper, so the test looks at QTest::currentTestFailed after each call and stops there. Otherwise it would wait five seconds for a window that nobody has asked for and report a second, misleading failure.

Counting windows after the second choice is not enough on its own. If the keys went astray, nothing would happen, the count would still be 1, and the check would pass without having tested anything. chooseSettings begins by activating the application's window with --sync, so the Settings window is no longer the active one at that point. Waiting until getactivewindow reports the Settings window's identifier therefore shows both that the choice arrived and that the window came forward.

After that I wait one second, as the test already does after the first opening, so that a late duplicate has time to appear. Then I compare the whole list from newWindows with the list from the first opening. This is stricter than the count, because it also rejects an application that closes the old window and opens a fresh one in its place. For example, if the first list holds one identifier and a second choice adds another, the comparison fails, while the present test never reaches that situation.

I call checkCentred once more at the end. Whether the application leaves the open window where it is or centres it again, the result should lie within the same tolerance, so the check does not favour either implementation. It does catch a window that jumps to another place when it is raised.

I considered a separate test for the repeated choice. It would need its own start of the text window and the application, which is a slow part of these tests, and it would have to repeat the first opening before it could begin. Continuing in the existing test is cheaper and fits its name. The cost is that a failure in centring hides the result of the second choice, which I accept because the checks name their causes.

The summary test has a smaller gap of the same kind. Its last lines read the client's reports and compare the text field with an empty string, and nothing looks at the card after that. I add a wait of three seconds and then require companionWindows to be non-empty. The loop before it, which already has to find the draft in the card, uses the same call to decide whether a card is shown. Reading the text again would cost another run of Tesseract and mostly repeat the earlier check, so I settle for the card's presence, and the message says only that the card went away.

The remaining uncertainty is the window manager. Some managers refuse to give focus to a window that asks for it, but here the request follows a key press in the same application, so it should probably be granted. It is still worth confirming in the environment where the road tests run. The class comment also needs a sentence about the Settings window, since it describes only the capture road, and the comment on the Settings test should state the repeated choice.

@@ -4,7 +4,9 @@
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -18,6 +20,26 @@
 // every prompt with the same few words.
 const QString kLocalModel = QStringLiteral("mlx-community/SmolLM3-3B-4bit");
 const QByteArray kLocalDraft = "Why not";
+
+// How far the middle of a window may lie from the middle of the screen, in
+// pixels each way: the window manager's title bar and borders shift it a little.
+constexpr int kCentreTolerance = 60;
+
+// A window's rectangle on screen, read from the NAME=value lines xdotool
+// prints; an empty rectangle when it reports none.
+QRect windowRect(const QByteArray &id) {
+    const QByteArray report =
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::fromLatin1(id)});
+    QHash<QByteArray, int> values;
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed().toInt());
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
 
 } // namespace
 
@@ -27,7 +49,8 @@
 // preset chosen by its digit; the recognized text goes to the endpoint (a
 // loopback server here) or to a downloaded local model, and the draft comes
 // back pasted into the text window, or pinned in a card beside the pointer for
-// a preset that always pins.
+// a preset that always pins. Beside the road, the Settings window is opened
+// from the application's own window, as a user without a tray does it.
 class RoadTest : public road::RoadFixture {
     Q_OBJECT
 private:
@@ -38,6 +61,31 @@
         QVERIFY2(request->target.endsWith("/chat/completions"), request->target.constData());
         QVERIFY2(request->body.contains("Can we meet on Friday at noon"), request->body.constData());
         QVERIFY2(request->header("authorization") == "Bearer road-secret-key", "the stored API key was not sent");
+    }
+
+    // Picks "Settings" in the menu of the application's window, with the keyboard.
+    void chooseSettings(const QByteArray &shell) {
+        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(shell)}));
+        QTest::qWait(300);
+        // The menu button has the focus; the menu reads Capture, Settings, ...
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
+        QTest::qWait(500);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+    }
+
+    // The middle of the window is the middle of the screen, but for its frame.
+    void checkCentred(const QByteArray &window) {
+        const QRect rect = windowRect(window);
+        const QPoint off = rect.center() - QGuiApplication::primaryScreen()->geometry().center();
+        const bool centred =
+            !rect.isEmpty() && qAbs(off.x()) <= kCentreTolerance && qAbs(off.y()) <= kCentreTolerance;
+        if (!centred)
+            snapshot("road-settings-failure.png");
+        const QByteArray found = "the window of " + QByteArray::number(rect.width()) + "x" +
+                                 QByteArray::number(rect.height()) + " at " + QByteArray::number(rect.x()) + "," +
+                                 QByteArray::number(rect.y()) + " is off the screen's centre by " +
+                                 QByteArray::number(off.x()) + "," + QByteArray::number(off.y());
+        QVERIFY2(centred, found.constData());
     }
 
 private slots:
@@ -113,10 +161,14 @@
         m_client->process.waitForReadyRead(100);
         m_client->read();
         QCOMPARE(m_client->text, QString());
+        // Nobody dismissed the card, so it is still there a while later.
+        QTest::qWait(3000);
+        QVERIFY2(!companionWindows().isEmpty(), "the card went away by itself");
     }
 
     // Without a tray the application's window carries the tray's menu; its
-    // "Settings" opens one Settings window, centred on the screen.
+    // "Settings" opens one Settings window, centred on the screen. Chosen again
+    // while that window is open, it brings the same window forward.
     void settingsOpenOnceFromTheApplicationWindow() {
         writePreferences();
         startClient();
@@ -129,12 +181,9 @@
         for (const QByteArray &id : visibleWindows(m_app->process.processId()))
             names += run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(id)});
         QVERIFY2(shell.size() == 1 && m_shellWindows.size() == 1, names.constData());
-        QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(shell[0])}));
-        QTest::qWait(300);
-        // The menu button has the focus; the menu reads Capture, Settings, ...
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("space")}));
-        QTest::qWait(500);
-        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
+        chooseSettings(shell[0]);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2_WITH_TIMEOUT(!newWindows(QStringLiteral("Settings")).isEmpty(),
                                   "no Settings window within 5 s of choosing Settings", 5000);
         QTest::qWait(1000);
@@ -143,6 +192,22 @@
         QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::fromLatin1(settings[0])})
                      .trimmed(),
                  QByteArray("Settings \xE2\x80\x94 Vexlo"));
+        checkCentred(settings[0]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second choice starts from the application's window, so the
+        // Settings window is active again only if the choice brought it forward.
+        chooseSettings(shell[0]);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed() == settings[0],
+            "the open Settings window did not come forward within 5 s of choosing Settings again", 5000);
+        // Give a second window time to appear if it wrongly would.
+        QTest::qWait(1000);
+        QCOMPARE(newWindows(QStringLiteral("Settings")), settings);
+        checkCentred(settings[0]);
     }
 };
 
